The model kit tests check which way each face winds, but not the normals stored in the mesh. A shape could come out with correct triangles and inverted or wrongly blended normals, be lit wrongly on screen, and still pass. The shape tests should also verify that stored normals agree with the faces they belong to, both for flat shapes and for the smooth ellipsoid, and for parts that are turned and scaled. Triangles and quads added directly should be tested too: they must face the requested outward side in either corner order. Existing checks stay.

The comment at the top of these tests is candid about a limit: the winding tests recompute face normals from the indexed positions, "so they test index order and not the stored normals". ExpectOutward does exactly that. It takes three positions, forms the cross product n, and requires that n points away from centre. Mesh also carries a normals vector, which ModelBuilder fills and which lighting presumably reads, but ExpectOutward does not look at it.

That is a real hole, because winding and stored normals can go wrong independently. Winding decides which side of a triangle counts as its front, while the stored normal decides how that side is lit. Take an upward face whose indexed positions give n along (0, 1, 0) while its three stored normals are (0, -1, 0). Today ExpectOutward passes it, since only m.vertices enters the calculation. The comparison I want takes the dot product of the two unit directions, which is -1 here, and fails.

I keep the recomputed face normal as the reference and compare the stored normals with it. The alternative is to test stored normals against the direction from centre, as ExpectOutward does for n. That only makes sense for convex closed shapes, and it is loose: a normal can point broadly outward and still be wrong for its face. Comparing with the face itself needs no centre, so it also suits the prism and a disc. Since ExpectOutward still checks n against the centre on its own, a mesh with winding and normals both inverted does not slip through on mutual agreement.

The two kinds of shading need different limits, so the helper takes a Shading option. The header promises flat faces unless smooth shading is switched on, which means that all three corners of a flat face carry the direction of the face. I therefore require a dot product above 0.999, which tolerates a little under three degrees and is ample for float rounding. A smooth corner blends towards its neighbours, so it cannot meet that limit. What must hold there is that the normal stays on the front side of the face, which is a dot product above 0.

An example shows why one limit is not enough. A stored normal that leans 30 degrees from its face gives a dot product of about 0.866. On a smooth body this is legitimate and passes the limit of 0. On a flat body it means that the shading is wrong, and it fails the limit of 0.999. With the loose limit everywhere, a builder that ignored its flat setting would go unnoticed. With the strict limit everywhere, the smooth ellipsoid would be rejected for doing its job.

Flat becomes the default argument because it is also the builder's default. The calls to ExpectOutward that pass only a mesh and a centre then gain the strict check without being rewritten. The ellipsoid loop is the place where the setting varies, so it passes Shading::Smooth or Shading::Flat according to its smooth variable, the same one it hands to SetSmooth.

Degenerate data should fail and not slip by. I normalise the stored normal before taking the dot product, so a zero normal gives NaN, and EXPECT_GT is false for NaN. A collapsed triangle behaves the same way through its zero cross product. A normals vector of the wrong length would make the indexing unsafe, so its size is asserted against vertices first. I compare directions only, because the headers do not say that normals have unit length, and a test should not invent that promise.

The prism does not go through ExpectOutward, since its loop has its own rule for the sides and the top. It can call the new normal check directly after Build. The mesh with several parts is worth including for another reason: its box is scaled and turned, so its normals have to follow the transform as well. The scale there is uniform and the box is turned by a quarter, so the expected normals stay clear-cut. In the same mesh, the header describes the disc as facing +Y, so I also require a positive y in its stored normals.

AddTriangle and AddQuad deserve a case of their own, because the header states that the winding is fixed to suit `outward`. I use the corners (0, 0, 0), (1, 0, 0) and (1, 0, 1). In that order the cross product is (0, -1, 0), so a request for an outward side of (0, 1, 0) forces the builder to turn the triangle round, while a request for (0, -1, 0) does not. Swapping the first and third corners exchanges the two situations. Testing both orders with both sides therefore covers the path that flips and the path that does not.

A lone face has no inside, yet ExpectOutward still works if centre is a point behind the face. With outward equal to (0, 1, 0) the point is (0, -1, 0), the triangle's middle is (2/3, 0, 1/3), and their difference is (2/3, 1, 1/3). Its dot product with a correct n of (0, 1, 0) is 1, and with an inverted n it is -1. The inner comment of ExpectOutward says that the centre must lie inside a convex shape, so it has to mention this second use.

The comment at the top also becomes false once stored normals are checked, so it must describe both steps. The existing assertions keep their conditions, and only tests change. The one assumption I rest on is that the builder already honours its header for flat shading and for `outward`. If one of the new checks fails, the builder is probably at fault, and the limits should not be loosened to hide it.

@@ -1,7 +1,8 @@
 /*
  * Builds small meshes through ModelBuilder and checks their winding, counts, bounds, bones and
  * sub-meshes, then checks the colour parser. The winding tests recompute face normals from the
- * indexed positions, so they test index order and not the stored normals. Expected counts follow
+ * indexed positions, so they test index order by itself. The stored normals are checked against
+ * those face normals in a separate step, for flat and for smooth shading. Expected counts follow
  * from how each shape is split into triangles, so a change to that split changes them too.
  */
 #include "platform/render/model_kit.h"
@@ -13,13 +14,35 @@
 namespace engine {
 namespace {
 
-// Every face of a closed shape around `centre` turns its front (its normal) outwards.
-void ExpectOutward(const Mesh& m, glm::vec3 centre) {
+// How the stored normals of a mesh should relate to its faces.
+enum class Shading { Flat, Smooth };
+
+// The stored normals point to the side that the winding makes the front. A flat face has its own
+// direction at all three corners; a smooth one leans towards its neighbours, but stays in front.
+void ExpectStoredNormals(const Mesh& m, Shading shading = Shading::Flat) {
+    ASSERT_EQ(m.normals.size(), m.vertices.size()) << m.name;
+    // 0.999 leaves room for rounding only (a little under three degrees).
+    const float least = shading == Shading::Flat ? 0.999f : 0.0f;
+    for (const auto& s : m.subMeshes)
+        for (size_t i = 0; i + 2 < s.size(); i += 3) {
+            const glm::vec3 a = m.vertices[s[i]], b = m.vertices[s[i + 1]], c = m.vertices[s[i + 2]];
+            const glm::vec3 n = glm::normalize(glm::cross(b - a, c - a));
+            // A zero normal turns into NaN here, which fails the comparison too.
+            for (size_t k = 0; k < 3; ++k)
+                EXPECT_GT(glm::dot(n, glm::normalize(m.normals[s[i + k]])), least)
+                    << m.name << " face " << i / 3 << " corner " << k;
+        }
+}
+
+// Every face of a closed shape around `centre` turns its front (its normal) outwards, and the
+// stored normals agree with it.
+void ExpectOutward(const Mesh& m, glm::vec3 centre, Shading shading = Shading::Flat) {
+    ExpectStoredNormals(m, shading);
     for (const auto& s : m.subMeshes)
         for (size_t i = 0; i + 2 < s.size(); i += 3) {
             const glm::vec3 a = m.vertices[s[i]], b = m.vertices[s[i + 1]], c = m.vertices[s[i + 2]];
             // A collapsed triangle gives a zero cross product and fails as well. The centre must
-            // lie inside a convex shape for the sign to mean outward.
+            // lie inside a convex shape, or behind a lone face, for the sign to mean outward.
             const glm::vec3 n = glm::cross(b - a, c - a);
             EXPECT_GT(glm::dot(n, (a + b + c) / 3.0f - centre), 0.0f) << m.name << " face " << i / 3;
         }
@@ -43,7 +66,7 @@
         kit.SetSmooth(smooth);
         kit.AddEllipsoid({0, 0, 0}, {1, 0.5f, 2}, 6, 10, glm::vec4(1.0f));
         const auto mesh = kit.Build("egg");
-        ExpectOutward(*mesh, {0, 0, 0});
+        ExpectOutward(*mesh, {0, 0, 0}, smooth ? Shading::Smooth : Shading::Flat);
         // Flat quads spend four vertices on two triangles, so having fewer vertices than triangles
         // shows that neighbouring faces reuse them.
         if (smooth) EXPECT_LT(mesh->vertexCount(), kit.triangleCount());
@@ -60,6 +83,7 @@
     ModelBuilder prism;
     prism.AddExtrusion({{-1, -1}, {1, -1}, {1, 1}, {-1, 1}}, -0.5f, 1, glm::vec4(1.0f), glm::vec4(1.0f));
     const auto p = prism.Build("prism");
+    ExpectStoredNormals(*p);
     for (const auto& s : p->subMeshes)
         for (size_t i = 0; i + 2 < s.size(); i += 3) {
             // Sides face away from the axis, the top faces up.
@@ -92,7 +116,32 @@
         // keeps that range.
         EXPECT_NEAR(mesh->vertices[i].x, 10.0f, 1.0001f);  // scaled twice about x = 10
     }
-    for (uint32_t i : mesh->subMeshes[2]) EXPECT_EQ(mesh->boneIndices[i], 1);
+    for (uint32_t i : mesh->subMeshes[2]) {
+        EXPECT_EQ(mesh->boneIndices[i], 1);
+        EXPECT_GT(mesh->normals[i].y, 0.0f);  // a disc faces +Y
+    }
+    // The box is turned and scaled, so its normals have to follow the transform.
+    ExpectStoredNormals(*mesh);
+}
+
+TEST(ModelKit, AFaceTurnsToItsOutwardSideInEitherCornerOrder) {
+    const glm::vec3 a(0, 0, 0), b(1, 0, 0), c(1, 0, 1), d(0, 0, 1);
+    for (float side : {1.0f, -1.0f})
+        for (bool reversed : {false, true}) {
+            const glm::vec3 outward(0, side, 0);
+            // Swapping two opposite corners reverses the order of the triangle and of the quad.
+            const glm::vec3 first = reversed ? c : a, third = reversed ? a : c;
+            // A lone face has no inside, so a point behind it stands in for the centre.
+            const glm::vec3 behind = -outward;
+            ModelBuilder triangle;
+            triangle.AddTriangle(first, b, third, glm::vec4(1.0f), outward);
+            EXPECT_EQ(triangle.triangleCount(), 1);
+            ExpectOutward(*triangle.Build("triangle"), behind);
+            ModelBuilder quad;
+            quad.AddQuad(first, b, third, d, glm::vec4(1.0f), outward);
+            EXPECT_EQ(quad.triangleCount(), 2);
+            ExpectOutward(*quad.Build("quad"), behind);
+        }
 }
 
 TEST(ModelKit, HexColoursReadAndBadOnesAreLogged) {
